When an end-to-end test starts a program of the build, two things about the start are left to chance. If the start fails, the exception says "cannot start" and the program's path, even when the real trouble is an output file that cannot be opened, and the system's reason is lost. The child also inherits any signal that the test process has blocked or ignored, so a test that ends it with SIGTERM can depend on how the test was launched. A failed start should give the system's reason and name the file concerned, and a child should begin with no signal blocked or ignored.

The ChildProcess constructor hands everything about the start to posix_spawn. It queues three addopen actions, one for /dev/null and one each for outPath and errPath, passes nullptr for the attributes, and checks a single error number at the end. When that number is not zero, it throws a std::runtime_error whose text is "cannot start " and the program's path. Both weaknesses in the task come from this arrangement.

The first is the message. The addopen actions run on the child's side, so a file that cannot be opened and a program that cannot be executed come back through the same return value. The constructor then drops even that value, because the text holds only the path. Somebody reading the failure looks for a missing binary, although the binary may be fine and the directory for the output may be missing.

Take an outPath of /tmp/run/out where /tmp/run does not exist, with the program built correctly. With a libc that reports a failed file action through the return value, posix_spawn gives ENOENT and the exception reads "cannot start" with the path of a binary that is there. With the new code the exception reads "cannot open /tmp/run/out: No such file or directory", at least with the usual standard library wording. If the binary itself is missing, the text still begins with "cannot start" and the path, and the reason follows it.

Adding strerror to the present message would be the smallest step, but it would not be enough. In the example it would give "cannot start", the binary's path and "No such file or directory", which points even more firmly at the wrong file. Testing the paths with a separate check before the spawn would repeat the open without being the open, and the two could disagree. So I open the three files in the parent, where each failure has its own errno and its own path, and let the child only duplicate the descriptors onto 0, 1 and 2.

Opening in the parent means that the descriptors need care. They get O_CLOEXEC, so the child keeps only the three copies made by dup2, and a program spawned at the same moment from another thread does not retain them after its exec. In the parent, a small OpenFile class closes its descriptor when the constructor ends, whether by return or by throw. The flags O_WRONLY, O_CREAT and O_TRUNC and the mode 0644 stay as they are, so old output is still dropped before the child can write.

One corner is worth knowing. If the test process runs with one of its own standard descriptors closed, open can return 0, 1 or 2, and a file can then already sit on its target number. A plain dup2 onto the same number leaves the close-on-exec flag set. Current libcs clear the flag for this case in adddup2, and the newer POSIX text asks for it, so I rely on that. The order input, output, errors also matters: the files are opened and placed in the same order, so with the lowest free number chosen each time, no placement overwrites a descriptor that a later one still needs.

The second weakness is the nullptr for the attributes. Across an exec, caught signals go back to their default action, but ignored signals stay ignored and the signal mask is kept. A test process started by a tool that ignores SIGINT or SIGPIPE, or a test thread that has blocked SIGTERM, passes that state on to the child unchanged.

The tests depend on this state. One of them expects window.stop() to give -SIGTERM, and others expect stop() to give 0 for a recorder, which probably handles SIGTERM itself. If SIGTERM is blocked in the spawning thread, a child that does not unblock it only holds the signal as pending. The wait after it, which has a limit of 60 seconds, probably runs out, and the result is not -SIGTERM. With an empty mask and default actions at the start, the same call ends a child without a handler with signal 15 and gives -15.

posix_spawn has the means for this in its attributes: POSIX_SPAWN_SETSIGMASK with an empty set and POSIX_SPAWN_SETSIGDEF with a set of signals to reset. The alternative is to change the mask and the dispositions in the parent around the spawn and restore them afterwards. Dispositions belong to the whole process, though, so for a moment other threads of the test would run with different ones. The attributes act only in the child, which is where the change is wanted.

I fill the set for the default actions and then take out SIGKILL and SIGSTOP. Their action can never be changed, so resetting them has no meaning, and an implementation may refuse a set that contains them. One consequence deserves a thought: if the test process ignores SIGPIPE, a child no longer inherits that protection, and a write to a closed socket can end it. This is how the program behaves when a user starts it from an ordinary shell, so it is the more honest condition for an end-to-end test.

The file actions and the attributes are objects that need a destroy call. At present one explicit call after the spawn is enough, because nothing between init and destroy throws. Once each placement is checked and may throw, that no longer holds, so each object gets a small owner with a destructor. The calls that fill the attributes are not checked, because they receive a freshly initialised object and valid flags, and have no other documented reason to fail.

For callers, the exception type becomes std::system_error. It derives from std::runtime_error, so a handler for the old type still catches it, and its code() gives the number to a test that wants it. The constructor's parameters do not change. A failed spawn still throws inside the constructor, so the reason given in the comment there remains true: the destructor does not run and no kill is sent to a pid_ that names no child. The comment at the top of the file should mention the signal state and the reason in the exception, because a reader of a failing test needs to know both.

A test should pin down three cases. An output path in a missing directory should throw with that path in the text and ENOENT in code(). A program name that does not exist should throw with "cannot start" and the same code. For the signals, a test can block SIGTERM in its own thread and ignore SIGINT, start a long-running child without handlers, and expect -SIGTERM from stop() and -SIGINT after signal(SIGINT). It should restore its own mask and disposition afterwards, so that later cases are not affected.

@@ -1,6 +1,8 @@
 /*
  * Starts a built program with posix_spawn, its input from /dev/null and its output in files, and
- * follows it until it ends. The constructor sets pid_, and status_ stays empty until waitpid has
+ * follows it until it ends. The child starts with no signal blocked or ignored, whatever the test
+ * process has set or inherited, and a start that fails throws with the reason from the system.
+ * The constructor sets pid_, and status_ stays empty until waitpid has
  * reaped the child. The other methods look at status_ first, because after that moment the system
  * may give the same pid to another process. The waits for a path or a text poll the file system,
  * so a test can follow a child through what it writes.
@@ -13,11 +15,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
-#include <stdexcept>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
@@ -27,6 +30,86 @@
 std::string binaryPath(const std::string& program) {
     return std::string(KELVARO_BIN_DIR) + "/" + program;
 }
+
+namespace {
+
+// The posix_spawn functions return their error number instead of setting errno.
+void requireSuccess(int error, const std::string& failure) {
+    if (error != 0) {
+        throw std::system_error(error, std::generic_category(), failure);
+    }
+}
+
+// A file opened in the test process, so that a failure can name it. O_CLOEXEC keeps the
+// descriptor itself out of every child; only the copy made by FileActions reaches one.
+class OpenFile {
+  public:
+    OpenFile(const std::string& path, int flags)
+        : fd_(open(path.c_str(), flags | O_CLOEXEC, 0644)) {
+        if (fd_ < 0) {
+            const int error = errno;
+            throw std::system_error(error, std::generic_category(), "cannot open " + path);
+        }
+    }
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+    ~OpenFile() { close(fd_); }
+
+    int fd() const { return fd_; }
+
+  private:
+    int fd_;
+};
+
+class FileActions {
+  public:
+    FileActions() {
+        requireSuccess(posix_spawn_file_actions_init(&actions_), "cannot prepare file actions");
+    }
+    FileActions(const FileActions&) = delete;
+    FileActions& operator=(const FileActions&) = delete;
+    ~FileActions() { posix_spawn_file_actions_destroy(&actions_); }
+
+    // The child finds the file under the target number.
+    void place(const OpenFile& file, int target) {
+        requireSuccess(posix_spawn_file_actions_adddup2(&actions_, file.fd(), target),
+                       "cannot redirect descriptor " + std::to_string(target));
+    }
+
+    const posix_spawn_file_actions_t* get() const { return &actions_; }
+
+  private:
+    posix_spawn_file_actions_t actions_;
+};
+
+// Attributes for a child with an empty signal mask and each signal at its default action. An
+// exec alone would keep the blocked and the ignored signals of the test process.
+class CleanSignals {
+  public:
+    CleanSignals() {
+        requireSuccess(posix_spawnattr_init(&attributes_), "cannot prepare spawn attributes");
+        sigset_t blocked;
+        sigemptyset(&blocked);
+        sigset_t defaults;
+        sigfillset(&defaults);
+        // The action of these two can never change, and a system may refuse a set with them.
+        sigdelset(&defaults, SIGKILL);
+        sigdelset(&defaults, SIGSTOP);
+        posix_spawnattr_setsigmask(&attributes_, &blocked);
+        posix_spawnattr_setsigdefault(&attributes_, &defaults);
+        posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    }
+    CleanSignals(const CleanSignals&) = delete;
+    CleanSignals& operator=(const CleanSignals&) = delete;
+    ~CleanSignals() { posix_spawnattr_destroy(&attributes_); }
+
+    const posix_spawnattr_t* get() const { return &attributes_; }
+
+  private:
+    posix_spawnattr_t attributes_;
+};
+
+}  // namespace
 
 ChildProcess::ChildProcess(const std::string& program, const std::vector<std::string>& args,
                            const std::string& outPath, const std::string& errPath) {
@@ -38,21 +121,22 @@
         argv.push_back(const_cast<char*>(arg.c_str()));
     }
     argv.push_back(nullptr);
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    const OpenFile input("/dev/null", O_RDONLY);
     // O_TRUNC drops what an earlier run left, which waitForText could otherwise take for new
     // output.
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, outPath.c_str(),
-                                     O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, errPath.c_str(),
-                                     O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    const int error = posix_spawn(&pid_, path.c_str(), &actions, nullptr, argv.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
+    const OpenFile output(outPath, O_WRONLY | O_CREAT | O_TRUNC);
+    const OpenFile errors(errPath, O_WRONLY | O_CREAT | O_TRUNC);
+    FileActions actions;
+    actions.place(input, STDIN_FILENO);
+    actions.place(output, STDOUT_FILENO);
+    actions.place(errors, STDERR_FILENO);
+    const CleanSignals attributes;
+    const int error = posix_spawn(&pid_, path.c_str(), actions.get(), attributes.get(),
+                                  argv.data(), environ);
     if (error != 0) {
         // After a throw here the destructor does not run, so kill is not called with a pid_ that
         // names no child.
-        throw std::runtime_error("cannot start " + path);
+        throw std::system_error(error, std::generic_category(), "cannot start " + path);
     }
 }
 
